When a caller asks ParseHostRecord to keep a private copy, the texts in that copy are meant to be zero-terminated so that a report can read them after the call. Today that happens when at least one candidate was read. If the record ends after its identification parameters, the parse returns false, the parameters stay in the list, and their texts run on into the rest of the record. Those texts should be zero-terminated as well, so that a report on a record without candidates prints clean names and values. Return values, outcomes and list contents must stay the same.

ParseHostRecord has two modes. Without keepCopy the lists point into the host's own bytes. With keepCopy the record is first assigned to parsed.copy, and the lists point there. The second mode exists for reports that read the texts after the call, and its contract is that the texts in the copy are zero-terminated. A report can then take a pointer to an offset and use it as an ordinary C string.

The termination is the call to TerminateTexts, guarded by keepCopy. It stands at the very end of the function, directly before return true. A path that returns false earlier never reaches it. One such path is easy to see: when scanner.Next(countField) fails, the function sets kNoCandidateGroup and returns false at once. By then the identification parameters have been read, and nothing on that path clears them.

The result is a record in an awkward middle state. The list of identification parameters is filled, parsed.text points at the private copy, and the caller asked for terminated texts, but the "|" bytes are still in place. View would still cut a text correctly, because it looks for the separator. Text only returns a pointer, so a report that uses it gets everything up to the first zero byte.

Take the record "1|SW|17" with keepCopy set. Field 0 gives one parameter, whose name begins at offset 2 and whose value begins at offset 5. There is no further field, so the parse returns false with kNoCandidateGroup. At present Text(2) reads "SW|17", while Text(5) reads "17" only because the string happens to end there. After the change Text(2) reads "SW" and Text(5) still reads "17".

The record "1|SW|17|0" shows the same fault on the value. It has a count field but no group after it, so no candidate is read and the result is again false. At present Text(5) reads "17|0", which a report would print as the value. With the new ending it reads "17". In both examples the return value and the stop reason are the same as before.

This matters because a failed parse is where a report is most useful. The caller in the algorithm code passes keepCopy through and returns false as soon as the parse does, so whatever a report shows about such a record comes from the outcome and from what the parse left in parsed. Identification parameters that were read correctly are probably the best clue to what the host sent, and they should not appear with half the record attached.

The smallest remedy would be to repeat the guarded TerminateTexts call before each return false that leaves parameters behind. I don't want that, because the present fault comes from exactly this arrangement: the termination belongs to one exit, and each exit has to remember it. Another early return added later would bring the fault back without anyone noticing.

I therefore separate reading from finishing. ReadIdentParams reads field 0 and the parameters it announces, and ReadCandidates reads the host's count and the groups after it. Each returns false when the parse ends inside it with no candidate read. ParseHostRecord prepares the record, runs the two in order, terminates the texts if keepCopy is set, and returns whether a candidate was read. Both readers can return wherever they like, since neither of them is responsible for the copy.

Terminating each text as soon as it is read would also look simple, but I reject it. The scanner is still walking over the same bytes at that point, and it decides what to do by looking for "|" in them. On a malformed record a scan may restart inside text that was already read, so a zero written early could be met by a later scan. Waiting until both readers have returned keeps the scan independent of the termination.

The split means that a few locals can no longer be shared. The lambda that turns a field into an offset is needed on both sides, so it becomes a small function object, SFieldOffset, built from parsed.text. NextPair then takes that type directly and needs no template parameter. Its comment also says that offset records the longest field read, which the lambda does not do, so I correct that sentence along with the signature.

The remaining locals already have a home. The candidate reader needs N to compute the index of the first group, and result.identCount holds it. The start and length of the record are parsed.text and parsed.len, which are set before the scanner is built, so CountBars and the size of the rest are given the same values as before. The block is therefore sized exactly as it is now.

TerminateTexts will now also run when a list is empty, for example when the record yields no field at all. An empty candidate list has null begin and end pointers, so a loop over it does nothing, and the same holds for an empty parameter vector. When the last text ends at the end of the record, the zero lands on the string's own terminator, as it already can on the successful path. The call needs no extra condition beyond keepCopy.

Without keepCopy nothing may be written, because data belongs to the host. The guard on the call stays for that reason. The scanner is now passed by reference to two functions instead of being used in one body. Each of them has a single caller in an unnamed namespace, so the compiler will probably inline them, but the parse is on a hot path and a quick measurement would be sensible.

A test should parse "1|SW|17" and "1|SW|17|0" with keepCopy, expect false and kNoCandidateGroup, and compare Text of the name and the value with "SW" and "17". A third case should end inside its first candidate group and expect kGroupCutShort with the same two texts. It is also worth parsing one of these records without keepCopy and checking that the caller's buffer is unchanged, and confirming that a record with a complete candidate still has all its texts terminated.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Where a field begins in the record at base.
+struct SFieldOffset {
+  const char* base;
+  uint32_t operator()(std::string_view field) const { return static_cast<uint32_t>(field.data() - base); }
+};
+
 // The reading of one list entry: the next two fields as a name and a value.
-// offset records where a field lies (and the longest one read).
-template <typename Offset>
-inline bool NextPair(CFieldScanner& scanner, Offset& offset, SParam& param) {
+// offset tells where a field lies.
+inline bool NextPair(CFieldScanner& scanner, const SFieldOffset& offset, SParam& param) {
   std::string_view name;
   std::string_view value;
   if (!scanner.Next(name) || !scanner.Next(value)) return false;
@@ -81,28 +86,13 @@
   len = 0;
 }
 
-bool ParseHostRecord(const char* data, int32_t len, SHostRecord& parsed, SParseOutcome& result,
-                     bool keepCopy) {
-  parsed.Release();
-  result = SParseOutcome();
-
-  // The lists point into the host's record itself, or into the private copy.
-  // Fields are taken from the scanner as they come, so no list of all of
-  // them is ever held; a list that runs out early is undone as the comments
-  // below say.
-  const size_t length = static_cast<size_t>(len);
-  if (keepCopy) {
-    parsed.copy.assign(data, length);
-    data = parsed.copy.data();
-  } else if (!parsed.copy.empty()) {
-    std::string().swap(parsed.copy);
-  }
-  parsed.text = data;
-  parsed.len = length;
-  CFieldScanner scanner(data, length);
-  const char* const base = data;
-  // Where a field begins.
-  auto offset = [base](std::string_view text) { return static_cast<uint32_t>(text.data() - base); };
+namespace {
+
+// Reads field 0 and the identification parameters it announces from the
+// record that parsed points into. False if the parse ends here, for the
+// reason given in result; the list is empty then.
+bool ReadIdentParams(CFieldScanner& scanner, SHostRecord& parsed, SParseOutcome& result) {
+  const SFieldOffset offset{parsed.text};
   std::string_view field;
   if (!scanner.Next(field)) {
     result.stop = SParseOutcome::kNoField;
@@ -120,7 +110,7 @@
   // memory, a true one is reserved at once.
   std::vector<SParam>& ident = parsed.identParams.params;
   size_t room = std::min(static_cast<size_t>(identCount), scanner.MaxFieldsLeft() / 2);
-  if (room > kFewIdentParams) room = std::min(room, CountBars(data, length) / 2 + 1);
+  if (room > kFewIdentParams) room = std::min(room, CountBars(parsed.text, parsed.len) / 2 + 1);
   ident.reserve(room);
   for (int32_t k = 0; k < identCount; ++k) {
     std::string_view name;
@@ -137,6 +127,15 @@
     entry.name = offset(name);
     entry.value = offset(value);
   }
+  return true;
+}
+
+// Reads what follows the identification parameters: the host's count and the
+// candidate groups. True if at least one candidate was read; if not, the
+// identification parameters stay in their list all the same.
+bool ReadCandidates(CFieldScanner& scanner, SHostRecord& parsed, SParseOutcome& result) {
+  const SFieldOffset offset{parsed.text};
+  std::string_view field;
   SParam param;
 
   // Field 2N + 1 is the host's count of candidates; the groups that follow
@@ -145,7 +144,7 @@
   // which the block allows for).
   std::string_view countField;
   // The field at which the next group starts.
-  size_t groupField = 2 * static_cast<size_t>(identCount) + 2;
+  size_t groupField = 2 * static_cast<size_t>(result.identCount) + 2;
   if (!scanner.Next(countField)) {
     result.stop = SParseOutcome::kNoCandidateGroup;
     return false;
@@ -154,7 +153,7 @@
   // one more than its "|" (a malformed record may yield more, which makes
   // the block grow).
   const char* const restStart = countField.data() + countField.size();
-  const size_t rest = length - static_cast<size_t>(restStart - base);
+  const size_t rest = parsed.len - static_cast<size_t>(restStart - parsed.text);
   const size_t fields = CountBars(restStart, rest) + 2;
   const size_t keptBytes = parsed.expectedBytes;
   parsed.expectedBytes = 0;
@@ -201,8 +200,37 @@
   const SParam* const params = block.Params();
   parsed.expected = block.Release(parsed.expectedBytes);
   parsed.ecuVariants.variants.Assign(entries, candidates, params);
+  return true;
+}
+
+}  // namespace
+
+bool ParseHostRecord(const char* data, int32_t len, SHostRecord& parsed, SParseOutcome& result,
+                     bool keepCopy) {
+  parsed.Release();
+  result = SParseOutcome();
+
+  // The lists point into the host's record itself, or into the private copy.
+  // Fields are taken from the scanner as they come, so no list of all of
+  // them is ever held; a list that runs out early is undone as the comments
+  // in the two readers say.
+  const size_t length = static_cast<size_t>(len);
+  if (keepCopy) {
+    parsed.copy.assign(data, length);
+    data = parsed.copy.data();
+  } else if (!parsed.copy.empty()) {
+    std::string().swap(parsed.copy);
+  }
+  parsed.text = data;
+  parsed.len = length;
+  CFieldScanner scanner(data, length);
+  const bool anyCandidate =
+      ReadIdentParams(scanner, parsed, result) && ReadCandidates(scanner, parsed, result);
+
+  // Wherever the parse ended, a report may read what the lists hold. The
+  // zero bytes are written only now that the scanner is done with the text.
   if (keepCopy) TerminateTexts(parsed);
-  return true;
+  return anyCandidate;
 }
 
 const SParam* FindIdentParam(const SHostRecord& record, const std::string& name) {
